The loading scene tests leave parts of the consent flow open. Accept and refuse are each tried under one value of the close setting, early taps are tried on the accept button alone, and no test sends a second tap after an answer. Nothing checks that the back key follows the close setting when closing counts as acceptance, or that the loading bar is right for a game scene of one, two or eight steps, or for a player who is not asked. Please cover these cases, because a wrongly recorded consent is hard to notice later.

The consent answer is the one thing in this sequence that the game must not get wrong, because it is stored and reported and then probably shapes later launches. The tests already drive the real scene through real input, so the setup is sound. What is thin is the set of inputs they try.

The clearest example is the table in `EachButtonOfThePanelRecordsItsAnswer`. Its comment says that the close setting affects the close button alone, but the rows prove only part of that. `AcceptPath` appears only with `closeIsAccepted` false, and `RefusePath` only with it true. If acceptance were reported as "Close" whenever the setting is on, every present row would still pass.

I add the two missing rows, so that accept, refuse and close each run under both values. Accept with the setting on must store 1 and log `SetUserProperty(gdpr, Yes)`, and refuse with it off must store -1 and log `SetUserProperty(gdpr, No)`. The comment has to change with the rows, because it presently singles out refuse with the setting on.

The early tap has a similar hole. The first-launch test steps 10 frames, checks that the splash is playing, taps accept once and expects no `GdprState` key. A refuse or close button that reacted during the splash would go unnoticed, although a stray refusal is no better than a stray acceptance.

Tapping all three buttons raises a timing question. `Tap` steps one frame, so three taps after frame 10 would run to frame 13, and I do not want to rest on how long the splash clip is. I therefore step 8 frames first and tap refuse, close and accept in that order. Refuse is then handled in frame 9, close in frame 10 and accept in frame 11, which is the frame the single accept tap uses now. The check on `splash.IsPlaying()` moves inside the loop and runs after frames 8, 9 and 10, so the present check at frame 10 is kept.

Just before the answer, the same test steps 5 more frames and checks that the game scene is not active. Its comment says that the load waits for the player, yet a load that had begun building in the background would also leave the loading scene active. Two more expectations close that gap: `watch.bar` holds only 0, and `w.built` is empty. The helper world records every build step in `built`, so this is a direct reading of whether the load has started.

For a player from before consent, the test reads only `panelPlayed` and `raycasterWasOn` from its `Watch`, although the `Watch` collects the bar as well. The world builds four steps by default, so the expected list is 0, 0.25, 0.5, 0.75 and 1. The watcher is registered before the scene is loaded and systems run in registration order, so its first sample comes before the scene's first pass and shows the fill as built.

That still exercises one scene size. A bar that advanced by a fixed quarter per step would satisfy it, while a game scene with two steps would stop at one half. `StartupWorld` already takes the number of steps as a constructor argument, so a new test runs it with 1, 2 and 8. With 2 steps the bar must show 0, 0.5 and 1, and a fixed quarter would give 0, 0.25 and 0.5 instead. I choose powers of two so that each fraction is exact in a float and the lists can be compared with plain equality. The stored `GUID` lets each run load without an answer, which keeps the panel out of a test about the bar.

The next gap is a second tap. A player can easily hit two buttons in quick succession, and the second tap must not overwrite the first answer. A new test pairs accept with refuse, refuse with accept, and close with accept. `gdprCloseIsAccepted` is set to false there, so that the close case stores -1 and a counted accept would turn it into 1. Every pair is chosen so that a wrongly taken second tap changes the stored number.

In that test I attach the `LogCapture` only after the first tap. The first answer's own `SetUserProperty` line is then outside the capture, and the second tap must add none. I also check the stored value again once the game scene is active, together with a single permission request. That would catch a late write or a second request made while the scene is being built.

The last gap is the back key. The existing test is named for the shipped game taking it as a refusal, and it loads the real configuration file for that purpose. This is worth keeping as it is, but it cannot tell a key that follows the close setting from one that always refuses. The new test sets `gdprCloseIsAccepted` directly: true must give 1 and "Close", and false must give -1 and "No", the same pairs that the table holds for `ClosePath`.

I considered folding the back key into the button table as another row. The table's field is a path handed to `w.Tap(c.button)`, so a key would need a special value and a branch in the loop body. A separate short test reads better, and the test name `EachButtonOfThePanelRecordsItsAnswer` stays true. I step 3 frames before the key press so that the answer comes from a panel that is already waiting.

Several tests now need to wait until the panel accepts input, and the two lines that find the `GraphicRaycaster` and step until it is enabled would be copied into each. I put them into one helper in the anonymous namespace and use it in the button test too, where the raycaster serves no other purpose. The first-launch test keeps its own reference, because its lines around the early taps already hold `raycaster` and `splash` side by side.

The expectations follow from behaviour that the tests already state: input goes off with the answer, the load waits for the player, and closing is governed by the setting. How the loading component reaches those results is probably a routine that waits for the answer, but none of the checks depends on that. They look only at stored values, log lines, permission requests, build steps, the fill, whether the splash is playing, whether the canvas takes input and the active scene, so the component can be restructured freely as long as the player sees the same thing.

@@ -49,6 +49,13 @@
     }
 };
 
+// Steps until the panel waits for an answer, which the raycaster turning on marks. The loading
+// scene must be the active one.
+bool StepUntilPanelWaits(StartupWorld& w) {
+    auto& raycaster = *w.Find(Paths::CanvasPath).GetComponent<GraphicRaycaster>();
+    return w.StepUntil([&] { return raycaster.Enabled(); });
+}
+
 }  // namespace
 
 TEST(LoadingScene, AFirstLaunchAsksForConsentAfterTheSplashThenLoadsTheGameScene) {
@@ -61,12 +68,15 @@
     auto& raycaster = *w.Find(Paths::CanvasPath).GetComponent<GraphicRaycaster>();
     auto& splash = *w.Find(Paths::TitlePath).GetComponent<AnimationPlayer>();
 
-    w.loop.StepFrames(10);
-    EXPECT_TRUE(splash.IsPlaying());
-    // The splash is still playing and the panel does not take input yet, so this tap must not
-    // count as an answer.
-    w.Tap(Paths::AcceptPath);
-    EXPECT_FALSE(w.settings.HasKey("GdprState"));
+    w.loop.StepFrames(8);
+    // The splash is still playing and the panel does not take input yet, so no button may count
+    // as an answer. Each tap takes one frame, so the last one is made after ten frames.
+    for (const std::string_view button : {Paths::RefusePath, Paths::ClosePath, Paths::AcceptPath}) {
+        SCOPED_TRACE(std::string(button));
+        EXPECT_TRUE(splash.IsPlaying());
+        w.Tap(button);
+        EXPECT_FALSE(w.settings.HasKey("GdprState"));
+    }
 
     // The raycaster turning on marks the moment the panel waits for input; the tests here use it
     // as their signal to answer.
@@ -79,6 +89,9 @@
     w.loop.StepFrames(5);
     // Extra frames without an answer must not start the game, since the load waits for the player.
     EXPECT_FALSE(w.InGameScene());
+    // Nor may the game scene be built behind the panel: no step has run and the bar is empty.
+    EXPECT_THAT(w.built, ElementsAre());
+    EXPECT_THAT(watch.bar, ElementsAre(0.0F));
 
     LogCapture log;
     w.Tap(Paths::AcceptPath);
@@ -117,6 +130,36 @@
     EXPECT_FALSE(watch.panelPlayed);
     EXPECT_FALSE(watch.raycasterWasOn);
     EXPECT_EQ(w.permission.requests, 1);
+    // Skipping the panel changes nothing about the bar.
+    EXPECT_THAT(watch.bar, ElementsAre(0.0F, 0.25F, 0.5F, 0.75F, 1.0F));
+}
+
+TEST(LoadingScene, TheBarShowsTheShareOfStepsDoneWhateverTheirNumber) {
+    struct Case {
+        int steps;
+        std::vector<float> bar;
+    };
+    // Powers of two, so that every share is exact in a float.
+    const Case cases[] = {
+        {1, {0.0F, 1.0F}},
+        {2, {0.0F, 0.5F, 1.0F}},
+        {8, {0.0F, 0.125F, 0.25F, 0.375F, 0.5F, 0.625F, 0.75F, 0.875F, 1.0F}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.steps) + " steps");
+        StartupWorld w(c.steps);
+        // A player from before consent, so that the load needs no answer on the panel.
+        w.settings.SetString("GUID", "0d9c8b7a");
+        RegisterLoadingScene(w.scenes, w.services);
+        Watch watch;
+        watch.Follow(w);
+        w.scenes.Load(Paths::LoadingSceneIndex);
+
+        ASSERT_TRUE(w.StepUntil([&] { return w.InGameScene(); }));
+        EXPECT_EQ(watch.bar, c.bar);
+        EXPECT_EQ(w.built.size(), static_cast<std::size_t>(c.steps));
+        EXPECT_NE(w.scenes.Active().Find("Part" + std::to_string(c.steps - 1)), nullptr);
+    }
 }
 
 TEST(LoadingScene, EachButtonOfThePanelRecordsItsAnswer) {
@@ -126,11 +169,13 @@
         int stored;
         const char* property;
     };
-    // The close setting affects the close button alone. Closing gives 1 and "Close" when it is
-    // true but -1 and "No" when it is false, while the refuse button gives -1 even with the
-    // setting on.
+    // The close setting affects the close button alone, so each button is tried under both values
+    // of it. Closing gives 1 and "Close" when it is true but -1 and "No" when it is false, while
+    // accept and refuse give the same answer either way.
     const Case cases[] = {
         {Paths::AcceptPath, false, 1, "SetUserProperty(gdpr, Yes)"},
+        {Paths::AcceptPath, true, 1, "SetUserProperty(gdpr, Yes)"},
+        {Paths::RefusePath, false, -1, "SetUserProperty(gdpr, No)"},
         {Paths::RefusePath, true, -1, "SetUserProperty(gdpr, No)"},
         {Paths::ClosePath, true, 1, "SetUserProperty(gdpr, Close)"},
         {Paths::ClosePath, false, -1, "SetUserProperty(gdpr, No)"},
@@ -143,12 +188,64 @@
         w.config.gdprCloseIsAccepted = c.closeIsAccepted;
         RegisterLoadingScene(w.scenes, w.services);
         w.scenes.Load(Paths::LoadingSceneIndex);
-        auto& raycaster = *w.Find(Paths::CanvasPath).GetComponent<GraphicRaycaster>();
-        ASSERT_TRUE(w.StepUntil([&] { return raycaster.Enabled(); }));
+        ASSERT_TRUE(StepUntilPanelWaits(w));
         LogCapture log;
         w.Tap(c.button);
         EXPECT_EQ(w.settings.Saved().Get<int>("GdprState", 0), c.stored);
         EXPECT_TRUE(log.Contains(c.property)) << log.AllText();
+        EXPECT_TRUE(w.StepUntil([&] { return w.InGameScene(); }));
+    }
+}
+
+TEST(LoadingScene, ASecondTapDoesNotChangeTheAnswer) {
+    struct Case {
+        std::string_view first;
+        std::string_view second;
+        int stored;
+    };
+    // In each pair the second button stands for the opposite answer, so the stored value would
+    // show it if the second tap counted.
+    const Case cases[] = {
+        {Paths::AcceptPath, Paths::RefusePath, 1},
+        {Paths::RefusePath, Paths::AcceptPath, -1},
+        {Paths::ClosePath, Paths::AcceptPath, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + ", then " + std::string(c.second));
+        StartupWorld w;
+        w.config.gdprCloseIsAccepted = false;
+        RegisterLoadingScene(w.scenes, w.services);
+        w.scenes.Load(Paths::LoadingSceneIndex);
+        ASSERT_TRUE(StepUntilPanelWaits(w));
+        w.Tap(c.first);
+        // Captures from here on, so that only a report caused by the second tap would be found.
+        LogCapture log;
+        w.Tap(c.second);
+        EXPECT_EQ(w.settings.Saved().Get<int>("GdprState", 0), c.stored);
+        EXPECT_FALSE(log.Contains("SetUserProperty(gdpr")) << log.AllText();
+
+        ASSERT_TRUE(w.StepUntil([&] { return w.InGameScene(); }));
+        EXPECT_EQ(w.settings.Saved().Get<int>("GdprState", 0), c.stored);
+        EXPECT_EQ(w.permission.requests, 1);
+    }
+}
+
+TEST(LoadingScene, TheBackKeyGivesTheAnswerOfTheCloseButton) {
+    for (const bool closeIsAccepted : {true, false}) {
+        SCOPED_TRACE(closeIsAccepted ? "close accepts" : "close refuses");
+        StartupWorld w;
+        w.config.gdprCloseIsAccepted = closeIsAccepted;
+        RegisterLoadingScene(w.scenes, w.services);
+        w.scenes.Load(Paths::LoadingSceneIndex);
+        ASSERT_TRUE(StepUntilPanelWaits(w));
+        w.loop.StepFrames(3);
+
+        LogCapture log;
+        w.PressBack();
+        w.loop.Step();
+        EXPECT_EQ(w.settings.Saved().Get<int>("GdprState", 0), closeIsAccepted ? 1 : -1);
+        EXPECT_TRUE(log.Contains(closeIsAccepted ? "SetUserProperty(gdpr, Close)" : "SetUserProperty(gdpr, No)"))
+            << log.AllText();
         EXPECT_TRUE(w.StepUntil([&] { return w.InGameScene(); }));
     }
 }
